The test that decodes each supported file kind into the deck writes its source as 16-bit audio every time. A fault in turning 24-bit, 32-bit integer or float samples into the deck's 16-bit frames would pass that table unnoticed, although such files are common in music libraries. Please extend the coverage to WAV sources of those three types and to 24-bit AIFF and FLAC, in mono and stereo at both rates. Also check that 24-bit and 32-bit integer WAV samples at full scale stay there instead of wrapping. The 16-bit lossless kinds must still match exactly.

The table of kinds varies the container, the codec, the channel count and the sample rate, but it does not vary the width of the source samples. The source is always written with WavSampleType::int16, so the lossless rows start from 16-bit data and end in 16-bit frames. For those rows a correct load has no width to reduce, and the check amounts to asking for the same integers back.

That leaves a conversion which the table does not exercise. The deck stores 16-bit frames, so a 24-bit or 32-bit integer file has to lose its low bits on the way in, and a float file has to be scaled and rounded. Typical faults there are taking the wrong bytes, using the wrong scale, or letting a rounded value overflow. None of them would show with a source that already has 16 bits. FileImportThread passes a sampleFormat to storeFrames, so the loader evidently expects more than one sample format from the decoder.

KindCase is the right place to express this, because a source width is one more property of a row. I give it a sourceType, which defaults to int16, and a maxStepsOff, which defaults to 0. Both come last and have default member initialisers, so the present rows with five values stay valid and keep their meaning. A separate test for the wide formats would have to repeat the loops over channels and rates, the conversion through ffmpeg and the comparison per channel, and I see no gain in that.

The expected values need more thought. For an int16 source, quantiseSample gives precisely the integers that are in the file, so equality is the right demand. For a wider source, the same call only gives the nearest 16-bit value under one scaling convention. The loader may scale by 32767 or by 32768, and it may round or drop the low bits. All of these are sound conversions, and I do not want the table to dictate one of them.

I therefore allow the wide rows two 16-bit steps. The test signal peaks at a nominal 0.8, so the two scales differ by less than one step. Dropping the low bits costs less than one step more, and the rounding of the expected value adds at most half a step. The sum is below 2.5, and since both values are integers, their distance is at most 2. The limit thus follows from the arithmetic, and it is still tiny compared with what a real fault produces.

Take a sample of -0.7. Scaled by 32768 it is -22937.6, which rounds to -22938, while scaled by 32767 it is about -22936.9, which rounds to -22937. Under the present lines the source can only hold one of these as an int16, and the deck has to return the same number. Under the new lines the wav24 row writes -0.7 with 24 bits, and either result passes because they are one step apart. A loader that took the low 16 bits of a 24-bit 0.5, which is 0x400000, would store 0 instead of about 16384 and fail by a wide margin.

For the comparison I add a small helper, largestDifference, which returns the greatest distance between two runs of samples. It works in int, so subtracting two 16-bit values cannot overflow. The existing ASSERT_EQ on the sizes stays in front of it, which keeps the indexing safe and still demands the exact length. With maxStepsOff at 0, a largest difference of 0 means that all samples are equal, so the 16-bit lossless rows are held to the same standard as before. A failure now also prints how far off the samples are, which a plain comparison of the two vectors does not.

The new rows are wav24, wav32, wavfloat, aiff24 and flac24. The three WAV rows have no codec arguments, so the deck loads the written file directly. The AIFF row asks ffmpeg for pcm_s24be, because a 24-bit source alone would not settle the width of the output. The FLAC row leaves the width to the encoder, which should keep 24 bits for such input. I leave the lossy rows at int16, since their SNR limits are about the codec and a wider source would add little.

The table's signal stays clear of full scale, so it cannot show an overflow at the top of the range. I cover that with a test of its own, which writes 24-bit and 32-bit integer WAVs from a signal with a peak of 1.6. The writer clamps, so the samples at or beyond 1.0 become the largest integer of the type. In 24 bits that is 8388607. A converter that adds 128 and shifts right by 8 without clamping gets 32768 from it, which becomes -32768 in an int16. The new test asks for at least 32766 there and catches this.

On the negative side the test asks for at most -32766. The bottom of the range may reasonably be stored as -32767 or -32768, depending on the scale, and this test should not choose between them. I count the samples that reach either end over both channels and require more than 100 of each. Without that, a signal that stayed quiet would let the test pass without checking anything.

Some comments have to follow. The comment on KindCase speaks of a bit-exact decode, the one on the expected values says that they are quantised the same way as the WAV writer did, and the one above the loops counts 34 loads. With 14 kinds, two channel counts and two rates there are 56 combinations, and opus drops the two at 44.1 kHz, which leaves 54. Each added load is two seconds of audio, so the extra time should be modest.

What remains to be confirmed by running the tests is that the decoder library delivers the wide integer formats in a form that the loader accepts. I think it probably does, given the sampleFormat argument. If a row fails, that is a finding about the loader and no reason to raise maxStepsOff, because the limit of two steps already leaves room for every sound way of scaling and rounding.

@@ -145,8 +145,18 @@
     return 10.0 * std::log10 (signal / std::max (error, 1e-9));
 }
 
-// One container and codec to test: ffmpeg arguments, whether the decode must be bit-exact, and the
-// lowest SNR accepted for a lossy codec.
+/** Largest distance, in 16-bit steps, between two runs of samples of the same length. */
+int largestDifference (const std::vector<std::int16_t>& stored, const std::vector<std::int16_t>& source)
+{
+    int largest = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        largest = std::max (largest, std::abs (int (stored[i]) - int (source[i])));
+    return largest;
+}
+
+// One container and codec to test: ffmpeg arguments, whether the codec is lossless, the lowest SNR
+// accepted for a lossy codec, the sample type of the source WAV, and how many 16-bit steps a
+// lossless decode may be off (0: bit-exact).
 struct KindCase
 {
     const char* name;
@@ -154,6 +164,8 @@
     std::vector<std::string> codecArgs;
     bool lossless;
     double minSnrDb;
+    WavSampleType sourceType = WavSampleType::int16;
+    int maxStepsOff = 0;
 };
 
 TEST_F (TrackLoading, EveryKindDecodesIntoTheDeckMatchingItsSource)
@@ -171,9 +183,16 @@
         { "wma",    ".wma",  { "-c:a", "wmav2", "-b:a", "192k" }, false, 12 },
         { "vorbis", ".ogg",  { "-c:a", "libvorbis", "-q:a", "6" }, false, 12 },
         { "opus",   ".ogg",  { "-c:a", "libopus", "-b:a", "160k" }, false, 10 },
+        // Sources wider than the deck's 16 bits. Scaling by 32767 or 32768, and rounding or
+        // dropping the low bits, are all sound and stay within two steps of each other.
+        { "wav24",    ".wav",  {}, true, 0, WavSampleType::int24, 2 },
+        { "wav32",    ".wav",  {}, true, 0, WavSampleType::int32, 2 },
+        { "wavfloat", ".wav",  {}, true, 0, WavSampleType::float32, 2 },
+        { "aiff24",   ".aiff", { "-c:a", "pcm_s24be" }, true, 0, WavSampleType::int24, 2 },
+        { "flac24",   ".flac", { "-c:a", "flac" }, true, 0, WavSampleType::int24, 2 },
     };
 
-    // 9 kinds × 2 channel counts × 2 rates, less opus at 44.1 kHz, gives 34 loads.
+    // 14 kinds × 2 channel counts × 2 rates, less opus at 44.1 kHz, gives 54 loads.
     for (const auto& kind : kinds)
         for (int channels : { 1, 2 })
             for (int rate : { 44100, 48000 })
@@ -185,7 +204,7 @@
                 const auto base = media / (std::string ("src-") + kind.name + std::to_string (channels) + "-" + std::to_string (rate));
                 const auto wav = base + ".wav";
                 // Two seconds of test signal, returned as the float samples that were written.
-                const auto signal = test::writeTestWav (wav, rate * 2, channels, rate, WavSampleType::int16);
+                const auto signal = test::writeTestWav (wav, rate * 2, channels, rate, kind.sourceType);
                 ASSERT_FALSE (signal.empty());
 
                 auto path = wav;
@@ -201,8 +220,10 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    // The expected 16-bit values are rebuilt by quantising the float source in the
-                    // same way the WAV writer did; for a mono source the index is i × 1 + 0.
+                    // The expected 16-bit values are rebuilt by quantising the float source to
+                    // int16. For an int16 source these are the integers in the WAV itself; for a
+                    // wider one they are the nearest 16-bit values. For a mono source the index is
+                    // i × 1 + 0.
                     std::vector<std::int16_t> source (size_t (rate * 2));
                     for (size_t i = 0; i < source.size(); ++i)
                         source[i] = std::int16_t (test::quantiseSample (signal[i * size_t (channels) + size_t (channels == 1 ? 0 : ch)],
@@ -211,9 +232,11 @@
 
                     if (kind.lossless)
                     {
-                        // Lossless decodes must match the source sample for sample and in length.
+                        // Lossless decodes must match the source in length and sample for sample:
+                        // exactly from 16 bits, within the kind's few steps from wider samples.
                         ASSERT_EQ (stored.size(), source.size());
-                        EXPECT_TRUE (stored == source) << "channel " << ch; // mono plays on both channels
+                        EXPECT_LE (largestDifference (stored, source), kind.maxStepsOff)
+                            << "channel " << ch; // mono plays on both channels
                     }
                     else
                     {
@@ -291,6 +314,44 @@
     // More than 100 samples clipped on each side, so both clipping branches really run.
     EXPECT_GT (clippedHigh, 100);
     EXPECT_GT (clippedLow, 100);
+}
+
+TEST_F (TrackLoading, FullScaleIntegerSamplesStayAtFullScaleNotWrapped)
+{
+    // The signal peaks at 1.6 and the WAV writer clamps it, so the loudest samples in the file
+    // are the largest and smallest integers of its type.
+    test::TestSignalOptions hot;
+    hot.peak = 1.6;
+    const std::pair<const char*, WavSampleType> sources[] = {
+        { "int24", WavSampleType::int24 },
+        { "int32", WavSampleType::int32 },
+    };
+
+    for (const auto& [name, type] : sources)
+    {
+        SCOPED_TRACE (name);
+        const auto path = media / (std::string ("full-scale-") + name + ".wav");
+        const auto signal = test::writeTestWav (path, 44100, 2, 44100, type, hot);
+        ASSERT_FALSE (signal.empty());
+        ASSERT_TRUE (loadAndWait (path));
+
+        int atTop = 0, atBottom = 0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto stored = storedChannel (ch);
+            ASSERT_EQ (stored.size(), 44100u);
+            for (size_t i = 0; i < stored.size(); ++i)
+            {
+                // One step of room at the top; the bottom may be stored as -32767 or -32768.
+                const float x = signal[2 * i + size_t (ch)];
+                if (x >= 1.0f)  { EXPECT_GE (stored[i], 32766) << i;  ++atTop; }
+                if (x <= -1.0f) { EXPECT_LE (stored[i], -32766) << i; ++atBottom; }
+            }
+        }
+        // Enough samples reach each end for the checks above to mean something.
+        EXPECT_GT (atTop, 100);
+        EXPECT_GT (atBottom, 100);
+    }
 }
 
 TEST_F (TrackLoading, SixChannelFileEndsInTheLoadError)
